Stopping a wait for the next pager is unreliable. A stop requested during the look that finds a pager is ignored, so the pager is still taken. A wait stopped over an empty cradle also leaves the next wait assuming an open port. Honour that stop, and let a later wait start cleanly.

Wait asks stopRequested before each look and during the pause after a look that takes nothing, but not between WhyNotTaken and returning true. The look is where a stop is likely to arrive: device operations process the front end's events while they wait for the line, and over an empty cradle the pause has zero slices, so nearly all the time is spent looking. Suppose stopRequested gives false before the look, the technician presses stop during it, and WhyNotTaken gives no reason. The present code returns true, and the caller probably goes on to read a pager nobody wants read. With the new check the same sequence returns false.

The second fault lies in the stop lambda. It closes the port, yet emptyCradle_ keeps its value from the last look. That flag says the port was left open, and GlancePagerMemory's again argument takes the port exactly as it is. If a wait stops with emptyCradle_ true and Wait is called again on the same object, its first glance probably works on a closed port and reports a missing board although the board is fine. Clearing the flag where the port is closed keeps the two in step, so the next look opens the port itself.

I ask stopRequested again only when the look would take the pager. Asking after every look would also suppress the showWaiting text for a look that found a reason, and that text is still useful; on that path the stop is already noticed in the first slice or at the top of the loop. I leave sawNoPager_ alone on a stop, because a cradle once seen empty still means that whatever pager sits there later is a new one. Closing the port after a successful look is harmless, since Close accepts a closed port.

One test should have ProcessEvents set the stop flag during a look at a seated, unhandled pager and expect Wait to return false, then clear the flag and expect the next Wait to return true. Another should stop over an empty cradle, seat a pager, call Wait again and expect true without any showWaiting text about a missing board.

@@ -30,12 +30,18 @@
                          const std::function<void(std::string_view)>& showWaiting) {
     const auto stop = [this] {
         CloseQuietly(port_);  // an empty cradle's look leaves it open for the next
+        emptyCradle_ = false;  // closed now: the first look of a later Wait opens it itself
         return false;
     };
     for (;;) {
         if (stopRequested()) return stop();
         const auto why = WhyNotTaken();
-        if (!why) return true;
+        if (!why) {
+            // The look handles the front end's events, so the stop may have come during it: the
+            // pager is then left for a later Wait, which finds it as this look did.
+            if (stopRequested()) return stop();
+            return true;
+        }
         showWaiting(*why);
         // An empty cradle is looked at again at once: each glance waits on the line a moment.
         for (int slice = 0; slice < (emptyCradle_ ? 0 : kSlicesBetweenLooks); ++slice) {
